The test layouts can only describe staves with a single voice, so no layout from the helper shows how the staff-template editor handles staves that arrive with several voices. Cover loading such a layout and removing voices from its second staff, leaving the first untouched.

The `layout` helper takes only a list of names and writes exactly one `sound` element into each `staffLayout`. The editor's interface defines a layout as having one `sound` per voice, so everything the helper produces is a one-voice staff. A staff that already has several voices when `setLayoutXml` receives it is an ordinary input, yet the helper has no way to express it.

I give `layout` a second parameter, `voices`, which defaults to 1. Writing a separate XML literal in the new test would also work, but it would repeat the `staffLayout` markup that the helper already owns. With the default, a call such as `layout({"A", "B", "C"})` produces the same bytes as today, because repeating the extra sound zero times gives an empty string. `layout({"A", "B"}, 3)` instead gives each staff its existing sound followed by two more. The extra sounds leave out `transpose`, so that attribute still occurs once per staff, on the first sound. The helper's comment has to say this, since it currently promises a single sound.

The new test first checks the load: with three voices per staff, `voiceCount` should be 3 for staff 0 and for staff 1. Checking both staves matters, because a count that ran across staff boundaries would give 6, and one that stopped at the first `sound` would give 1.

The test then calls `removeVoices(1, 1, 2, 1)`, which removes two voices starting at voice 1 of the second staff. That should leave staff 1 with one voice and staff 0 with its three, and `voicesDeleted` should fire once with the values 1, 1 and 2. I choose staff 1 on purpose: an implementation that ignored the staff index and always worked on the first staff would fail both the counts and the signal check. One voice remains, so the test does not depend on how removal of a last voice is treated. The implementation probably needs no change, as the test only states what the interface already describes.

@@ -11,14 +11,15 @@
 
 namespace {
 
-QByteArray layout(const QStringList& names)
+QByteArray layout(const QStringList& names, int voices = 1)
 {
   // Builds a layout with an empty distances element and one staffLayout per name. Each staff has a
-  // treble notation and a sound that carries transpose='2'.
+  // treble notation and one sound per voice, of which only the first carries transpose='2'.
+  const QString moreSounds = QString("<sound instr='1' volume='80'/>").repeated(voices - 1);
   QByteArray xml = "<layout><distances/><staves>";
   for (const QString& n : names)
     xml += QString("<staffLayout description='%1'><notation defaultClef='treble'/>"
-                   "<sound instr='1' volume='80' transpose='2'/></staffLayout>").arg(n).toUtf8();
+                   "<sound instr='1' volume='80' transpose='2'/>%2</staffLayout>").arg(n, moreSounds).toUtf8();
   return xml + "</staves></layout>";
 }
 
@@ -124,6 +125,21 @@
   EXPECT_FALSE(view.staffAttribute(5, 0, systemTemplateEditor::ATTR_CLEF, clef));
 }
 
+TEST(StaffTemplateView, LoadedStavesWithSeveralVoices)
+{
+  StaffTemplateView view;
+  view.setLayoutXml(layout({"A", "B"}, 3));
+  EXPECT_EQ(view.voiceCount(0), 3);
+  EXPECT_EQ(view.voiceCount(1), 3);
+  // Two voices of the second staff go; the first staff keeps its three.
+  QSignalSpy deleted(&view, &systemTemplateEditor::voicesDeleted);
+  view.removeVoices(1, 1, 2, 1);
+  EXPECT_EQ(view.voiceCount(0), 3);
+  EXPECT_EQ(view.voiceCount(1), 1);
+  ASSERT_EQ(deleted.size(), 1);
+  EXPECT_EQ(deleted[0], (QList<QVariant>{1, 1, 2}));
+}
+
 TEST(StaffTemplateView, SelectionAndColumns)
 {
   StaffTemplateView view;
